The version resource test checks the strings, the translation and the fixed fields in one body, and a wrong number of string tables ends it early. A module with that fault then reports nothing about its translation or fixed fields. The test also never looks a string up as Windows' file properties do, going from the translation to the table key to the string. Please make the string table and the fixed fields report independently, and cover that lookup, including a missing string and a missing table. Keep every present check. The single test name StringsAndFixedFields may give way to several names.

StringsAndFixedFields does everything in one body. It loads the module, asserts that image.version has a value, asserts that string_tables has exactly one entry, and then compares the table, the translations and the fixed fields. The second assertion has to be fatal, because the next lines index string_tables[0]. But a fatal failure returns from the whole body, so it also suppresses checks that never touch a string table.

Take a module whose resource carries two string tables and whose file_version_ms is 0x00020000. Today the only failure is the table count, 2 against 1, and the wrong fixed field stays hidden until the tables are put right. With separate tests, the string table test fails on the count and the fixed fields test fails on 0x00020000 against 0x00010000, both in the same run. The translation is compared in a body of its own too, so the extra table does not silence it either.

The second gap is how the key and the translation relate. The comment says that they must agree, yet the body only compares each with its own literal: "040904b0" for the key, and 0x0409 with 0x04B0 in the high word for the translation. Nothing goes from one to the other, although that is the path a reader of the resource takes. VersionInfo already has a string(table, key) member that returns an optional, and this body never calls it. I want the test to build the key from the translation it has read and to ask for the strings through that member.

For a module whose version_string is "1.0.0", the translation is 0x04B00409. Its low word prints as 0409 and its high word as 04b0, so the built key is "040904b0", and string(table, "FileVersion") should give "1.0.0". Today no line exercises that lookup. The format needs four digits with leading zeros for each word, since a plain %x would give "4094b0" and find nothing. It also needs lower-case digits, because the table's key is compared with a lower-case literal.

All the tests need the same loaded resource, so loading moves into the fixture's SetUp, together with the assertion that a version resource exists. GoogleTest does not run a test's body after a fatal failure in SetUp, so a module without a version resource still stops before anything reads it. The fixture keeps a copy of the VersionInfo instead of the image. PeImage has a private default constructor, so it cannot be a plain member that is filled in later, and VersionInfo is a plain value that outlives the image safely.

A smaller alternative is to keep one body and move the string table checks to its end. That would show the fixed fields despite a wrong table count, but the lookup would then have to compete for its place with the other fatal assertion. Another is to turn the count into an EXPECT_EQ and guard the indexing with an if, which makes the body harder to read and still reports everything under one name. Separate tests on a shared fixture avoid both problems, and the test name alone then tells which part of the resource is wrong.

The expected strings are now needed twice, once for the whole-map comparison and once for the lookups, so the map comes from one function that takes the VersionCase. The whole-map equality stays as it is, because it is what catches an extra string. The lookups do not replace it: they only show that the expected strings can be reached. The translation comparison becomes an ASSERT_EQ in the lookup test, since the lines after it read translations[0] and would be meaningless with a different list.

The lookup should also be pinned where it finds nothing. The expected map holds four keys and no CompanyName, so asking for CompanyName in the right table must give an empty optional. The only table is "040904b0", so asking for "040904e4", the same language under another code page, must be empty as well, even for FileVersion, which the real table does have. Both expectations follow from the checks already made on the table and from the documented behaviour of string, so they ask nothing new of the modules.

The cost is that each module's file is loaded and parsed three times in each instantiation, once per test, where it was loaded once. PeImage refuses files above 64 MiB and the gauges are probably far smaller, so I accept that. The name StringsAndFixedFields disappears, so any saved test filter that spells it out has to be updated; whether one exists still has to be checked. I also include the standard headers for the types and the formatting call that this file uses by name, so that it does not depend on what module_files.h happens to bring in.

@@ -1,5 +1,11 @@
 // Each module's version resource, as Windows' file properties show it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module_files.h"
 
@@ -17,27 +23,58 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.module.name; }
 
-class VersionResource : public ::testing::TestWithParam<VersionCase> {};
+// The strings a module's one table holds, no more and no fewer.
+std::map<std::string, std::string> expected_strings(const VersionCase& c) {
+  return {{"FileDescription", c.file_description},
+          {"ProductName", c.product_name},
+          {"FileVersion", c.version_string},
+          {"ProductVersion", c.version_string}};
+}
 
-TEST_P(VersionResource, StringsAndFixedFields) {
-  const VersionCase& c = GetParam();
-  const bench::PeImage image = bench::PeImage::load(testing_support::dist_file(c.module.file));
-  // Without a version resource there is nothing to compare, so the test stops here.
-  ASSERT_TRUE(image.version.has_value());
-  const bench::VersionInfo& v = *image.version;
+class VersionResource : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  // Without a version resource there is nothing to compare, so a failure here keeps the test's
+  // body from running.
+  void SetUp() override {
+    const bench::PeImage image = bench::PeImage::load(testing_support::dist_file(GetParam().module.file));
+    ASSERT_TRUE(image.version.has_value());
+    version_ = *image.version;
+  }
+
+  bench::VersionInfo version_;
+};
+
+TEST_P(VersionResource, StringTable) {
+  const bench::VersionInfo& v = version_;
 
   ASSERT_EQ(v.string_tables.size(), 1u);
   // The table's key is the language and code page in hex; it must agree with the translation
   // checked below, which packs the same language in the low word and the code page in the high
   // word.
   EXPECT_EQ(v.string_tables[0].first, "040904b0");
-  const std::map<std::string, std::string> expected{{"FileDescription", c.file_description},
-                                                    {"ProductName", c.product_name},
-                                                    {"FileVersion", c.version_string},
-                                                    {"ProductVersion", c.version_string}};
+  const std::map<std::string, std::string> expected = expected_strings(GetParam());
   // Whole-map equality, so an extra string in the table fails as surely as a wrong one.
   EXPECT_EQ(v.string_tables[0].second, expected);
-  EXPECT_EQ(v.translations, (std::vector<std::uint32_t>{0x0409u | (0x04B0u << 16)}));
+}
+
+// The way Windows' file properties reach a string: the translation gives the table's key, and the
+// table gives the string.
+TEST_P(VersionResource, StringsFoundByTranslation) {
+  const bench::VersionInfo& v = version_;
+  ASSERT_EQ(v.translations, (std::vector<std::uint32_t>{0x0409u | (0x04B0u << 16)}));
+
+  char table[24];
+  std::snprintf(table, sizeof table, "%04x%04x", v.translations[0] & 0xFFFFu, v.translations[0] >> 16);
+  for (const auto& [key, text] : expected_strings(GetParam())) {
+    EXPECT_EQ(v.string(table, key), text) << key;
+  }
+  // Nothing is found for a key the table lacks, nor in a table of another code page.
+  EXPECT_FALSE(v.string(table, "CompanyName").has_value());
+  EXPECT_FALSE(v.string("040904e4", "FileVersion").has_value());
+}
+
+TEST_P(VersionResource, FixedFields) {
+  const bench::VersionInfo& v = version_;
 
   // The fixed fields say 1.0.0.0 whatever the strings say.
   EXPECT_EQ(v.file_version_ms, 0x00010000u);
